The lock attribute checks sit in one long test. A fatal failure in the joint-name or vertex checks hides the cell-lock checks, and a failed set-up does not stop the test body. Several writes and array switches are made without looking at their status. Please give each lock attribute its own result, and let no test body run on a cluster whose set-up failed fatally. Also pin down what a weight editor relies on: unset vertices read as unlocked, cells keep separate joint names, refused names change nothing, and plugs go null on removal or deletion.

The test AreCreatedOnceAndReadBackThroughTheirPlugs does five jobs in one body. It looks up a name before and after the attributes are added, replaces the joint names, writes two vertex locks, appends names to a cell, and tries to add a taken name. Its ASSERT lines are chained: if vertices.numElements() is not 2, the test returns there, and neither the cell locks nor the refused name is examined. One broken array behaviour therefore hides the state of everything after it.

The second weakness is in the helper. addLockAttributes is a void function full of ASSERT_TRUE, and its own comment admits that a failure returns only from the helper, so the calling test goes on. The test then works with plugs that may be null, and the later failures say little about the cause. Three setArray calls in the helper also drop their HStatus. If compound.setArray(true) were refused, for example, nothing would say so until selectAncestorLogicalIndex failed much later.

The same holds for the writes in the test. Both setBool calls on vertices and both setString calls on joints ignore the result. Suppose the write to element 12 is refused. Today the first complaint is that numElements() is 1 instead of 2, which does not say which write went wrong. With ASSERT_TRUE around each write, the failure names the exact call.

I turn LockAttributes from an alias of FreshScene into a real fixture class. Its SetUp calls FreshScene::SetUp first, builds the skinned mesh, attaches m_node to the cluster and then calls addLockAttributes. Googletest does not run the test body when SetUp has recorded a fatal failure, and that includes one raised inside a function that SetUp calls. That closes the gap which the helper's comment describes, without changing the helper's signature.

The alternative is to keep the alias and begin every test with ASSERT_NO_FATAL_FAILURE(addLockAttributes(node)). It works, but it repeats the mesh, the function set and the macro in every test, and forgetting the macro once brings the old problem back. I need the macro in only one place, the test that checks the lookup before the attributes exist, and the helper's comment now states the rule for both kinds of caller.

That lookup test needs some care, because SetUp has already added the attributes to the first cluster. The check that an unknown name gives a null object and kInvalidParameter must survive, so the test builds a second skinned mesh named "arm" and runs the same before-and-after sequence on its cluster. This also shows that the definitions on one cluster do not make the names known on another.

The fixture lives in the unnamed namespace next to the helper. As a class at global scope it could clash with a class of the same name in another test source linked into the same program, and there is no reason to take that risk. It also gets one small method, jointsOfCell, because reading or writing a cell's names always takes both finding lockedLocalJoints and choosing a cell. The method checks the selection with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a plug.

For the vertex locks I want the sparse behaviour pinned down more fully. Elements 12 and 3 are written in that order, and the existing checks already expect 3 at position 0 and 12 at position 1. I add that getExistingArrayAttributeIndices reports 3 and 12. I also read element 5, which was never written: getValue must succeed, turn a variable that starts as true into false, and leave numElements() at 2. HPlug documents exactly this, and an editor that asks about many unlocked vertices depends on it.

Two further vertex cases are easy to get wrong. Writing a bool to the whole array plug has no single place to go, so it must be refused. I check only that the status is a failure there, because the documented kInvalidParameter cases do not name whole arrays explicitly. Unlocking vertex 12 by writing false must keep the element, so the count stays 2 and vertices[1] reads false.

The cell locks show most clearly what today's checks miss. The present lines write two names into cell 7 and nothing into any other cell. Imagine a fault in which all cells share one list of names: the count for cell 7 is still 2, and the test passes. In the new test, cell 7 gets names at indices 0 and 1, and cell 2 gets one name at index 0. The expected counts are 2 and 1, and the first names are "|bodyJoint1" and "|bodyJoint2". With a shared list both counts would be equal, so the test fails.

The cell test also starts one step earlier than before. A child plug found by name has no cell chosen, so writing through its element 0 must fail and leave lockedCellIndices with no elements. After the appends, walking down with cells[0].child(0) must give the same plug as jointsOfCell(7). The name and partialName checks stay as they are.

For joint names, the second read now goes into its own object instead of overwriting read. That lets the test confirm that the object read earlier still holds 1 name after the plug has been given 2. The length is asserted before element 1 is indexed, because indexing past the end of an HStringArray is itself an assertion. Writing a plain string to this plug must return kInvalidParameter and leave the 2 names in place.

The refusal test keeps the taken long name and adds two variants: a taken name used as the short name, and the name of a compound's child. The second matters because the child is added only through its compound, so a check limited to top-level names would miss it. HFnDependencyNode promises that a refused attribute changes nothing, so attributeCount() must be the same afterwards, and "ljn" must not exist on the node.

Finally, I cover plugs that outlive what they name. Removing lockedCellIndices must take lockedLocalJoints with it and turn a held plug null, while lockedVertexIndices stays. Deleting the cluster must turn a held vertex lock null, and a write to it must give kInvalidParameter. Restoring the record must make the same plug live again with its value still true, which is what an undo in an editor needs. These expectations follow from the interface comments of Plug and Scene, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * function sets and added to a node; the plugs then read and write values, create sparse array
  * elements on demand, and walk compound and array trees. The tests pin the failure status for
  * wrong types, null plugs, duplicate names and changes after an attribute is added. A compound
- * child found by name needs its array ancestors chosen in turn before it can be read.
+ * child found by name needs its array ancestors chosen in turn before it can be read or written.
+ * Plugs held across the removal of their attribute or the deletion of their node read as null.
  */
 #include "HFnAttribute.h"
 #include "HFnCompoundAttribute.h"
@@ -34,9 +35,9 @@
 // Adds the three lock attributes a weight editor keeps on a skin cluster, the way it does.
 void addLockAttributes(HFnDependencyNode& node) {
     // Creates a string-array attribute, a boolean array, and a compound array whose single child
-    // is a string array. Only the compound is added to the node; its child comes with it. Because
-    // an ASSERT in a void helper returns only from the helper, a failure here lets the calling
-    // test go on.
+    // is a string array. Only the compound is added to the node; its child comes with it. An
+    // ASSERT in a void helper returns only from the helper: a failure here skips the test body
+    // when SetUp makes the call, but a test body must wrap the call in ASSERT_NO_FATAL_FAILURE.
     HFnTypedAttribute typed;
     ASSERT_TRUE(node.addAttribute(
         typed.create("lockedJointNames", "lockedJointNames", HFnData::kStringArray)));
@@ -45,36 +46,61 @@
         numeric.create("lockedVertexIndices", "lockedVertexIndices", HFnNumericData::kBoolean, 0);
     // The function set acts on the attribute it created last, so setArray must follow the create
     // it belongs to.
-    numeric.setArray(true);
+    ASSERT_TRUE(numeric.setArray(true));
     ASSERT_TRUE(node.addAttribute(vertices));
     HObject joints = typed.create("lockedLocalJoints", "lockedLocalJoints", HFnData::kString);
-    typed.setArray(true);
+    ASSERT_TRUE(typed.setArray(true));
     HFnCompoundAttribute compound;
     HObject cells = compound.create("lockedCellIndices", "lockedCellIndices");
     ASSERT_TRUE(compound.addChild(joints));
     // The compound is made an array only after its child is attached.
-    compound.setArray(true);
+    ASSERT_TRUE(compound.setArray(true));
     ASSERT_TRUE(node.addAttribute(cells));
 }
 
+// Starts each test with a skin cluster that already carries the lock attributes.
+class LockAttributes : public FreshScene {
+protected:
+    void SetUp() override {
+        FreshScene::SetUp();
+        m_body = fixture::makeSkinnedMesh();
+        ASSERT_TRUE(m_node.setObject(m_body.clusterObject()));
+        addLockAttributes(m_node);
+    }
+
+    // The joint names locked in one cell: the child plug, found anew, with that cell chosen.
+    HPlug jointsOfCell(unsigned cell) const {
+        HPlug joints = m_node.findPlug("lockedLocalJoints", true);
+        HObject cellsAttribute = m_node.attribute("lockedCellIndices");
+        EXPECT_TRUE(joints.selectAncestorLogicalIndex(cell, cellsAttribute));
+        return joints;
+    }
+
+    fixture::SkinnedMesh m_body;
+    HFnDependencyNode m_node;
+};
+
 } // namespace
 
-using LockAttributes = FreshScene;
-
-TEST_F(LockAttributes, AreCreatedOnceAndReadBackThroughTheirPlugs) {
-    fixture::SkinnedMesh body = fixture::makeSkinnedMesh();
-    HFnDependencyNode node(body.clusterObject());
+TEST_F(LockAttributes, AreUnknownUntilAddedToTheirNode) {
+    // This needs a second cluster, because SetUp has already extended the first one.
+    fixture::SkinnedMeshOptions options;
+    options.name = "arm";
+    fixture::SkinnedMesh arm = fixture::makeSkinnedMesh(options);
+    HFnDependencyNode node(arm.clusterObject());
     HStatus status;
     // Before the helper runs the name is unknown, so the lookup returns a null object with
     // kInvalidParameter.
     EXPECT_TRUE(node.attribute("lockedJointNames", &status).isNull());
     EXPECT_EQ(status.statusCode(), HS::kInvalidParameter);
-    addLockAttributes(node);
+    ASSERT_NO_FATAL_FAILURE(addLockAttributes(node));
     EXPECT_FALSE(node.attribute("lockedJointNames", &status).isNull());
     EXPECT_TRUE(status);
-
+}
+
+TEST_F(LockAttributes, JointNamesAreReplacedAsAWhole) {
     // Joint names: a string array stored as new data each time.
-    HPlug names = node.findPlug("lockedJointNames", true);
+    HPlug names = m_node.findPlug("lockedJointNames", true);
     HFnStringArrayData data;
     ASSERT_TRUE(names.setValue(data.create(strings({"|bodyJoint1"}))));
     HObject read;
@@ -85,34 +111,65 @@
     // a change is written by creating new data and setting it on the plug.
     EXPECT_EQ(HFnStringArrayData(read).length(), 1u);
     ASSERT_TRUE(names.setValue(HFnStringArrayData().create(stored)));
-    names.getValue(read);
-    EXPECT_STREQ(HFnStringArrayData(read).array()[1].asChar(), "|bodyJoint2");
-
+    HObject updated;
+    ASSERT_TRUE(names.getValue(updated));
+    ASSERT_EQ(HFnStringArrayData(updated).length(), 2u);
+    EXPECT_STREQ(HFnStringArrayData(updated).array()[1].asChar(), "|bodyJoint2");
+    // Storing new data leaves the object read earlier as it was.
+    EXPECT_EQ(HFnStringArrayData(read).length(), 1u);
+    // A single string is the wrong type here: it is refused and both names stay.
+    EXPECT_EQ(names.setString("|bodyJoint3").statusCode(), HS::kInvalidParameter);
+    ASSERT_TRUE(names.getValue(updated));
+    EXPECT_EQ(HFnStringArrayData(updated).length(), 2u);
+}
+
+TEST_F(LockAttributes, VertexLocksAreSparseAndSorted) {
     // Vertex locks: a sparse bool array keyed by vertex index.
-    HPlug vertices = node.findPlug("lockedVertexIndices", true);
+    HPlug vertices = m_node.findPlug("lockedVertexIndices", true);
     // Elements are made on demand by logical index, 12 first and then 3, yet the physical order is
     // sorted: [0] is 3 and [1] is 12.
-    vertices.elementByLogicalIndex(12).setBool(true);
-    vertices.elementByLogicalIndex(3).setBool(false);
+    ASSERT_TRUE(vertices.elementByLogicalIndex(12).setBool(true));
+    ASSERT_TRUE(vertices.elementByLogicalIndex(3).setBool(false));
     ASSERT_EQ(vertices.numElements(), 2u);
     EXPECT_EQ(vertices[0].logicalIndex(), 3u);
     EXPECT_EQ(vertices[1].logicalIndex(), 12u);
     EXPECT_TRUE(vertices[1].asBool());
-
+    HIntArray indices;
+    ASSERT_EQ(vertices.getExistingArrayAttributeIndices(indices), 2u);
+    EXPECT_EQ(indices[0], 3);
+    EXPECT_EQ(indices[1], 12);
+
+    // Reading a vertex that was never set gives the default, unlocked, and creates no element.
+    bool locked = true;
+    ASSERT_TRUE(vertices.elementByLogicalIndex(5).getValue(locked));
+    EXPECT_FALSE(locked);
+    // The whole array holds no single value, so writing one to it is refused.
+    EXPECT_FALSE(vertices.setBool(true));
+    EXPECT_EQ(vertices.numElements(), 2u);
+    // Unlocking writes false over the element, which stays in the array.
+    ASSERT_TRUE(vertices.elementByLogicalIndex(12).setBool(false));
+    ASSERT_EQ(vertices.numElements(), 2u);
+    EXPECT_FALSE(vertices[1].asBool());
+}
+
+TEST_F(LockAttributes, CellLocksNeedAChosenCell) {
     // Cell locks: per vertex, names appended at the next index.
-    HPlug joints = node.findPlug("lockedLocalJoints", true);
-    HObject cellsAttribute = node.attribute("lockedCellIndices");
+    HPlug cells = m_node.findPlug("lockedCellIndices", true);
+    // Until a cell is chosen the child plug refuses the write, and no cell is created.
+    HPlug unchosen = m_node.findPlug("lockedLocalJoints", true);
+    EXPECT_FALSE(unchosen.elementByLogicalIndex(0).setString("|bodyJoint1"));
+    EXPECT_EQ(cells.numElements(), 0u);
     // This picks cell 7 for the child plug. Each append uses numElements as the next index, so the
     // two names land at 0 and 1, and cell 7 becomes the compound's only element.
-    ASSERT_TRUE(joints.selectAncestorLogicalIndex(7, cellsAttribute));
-    joints.elementByLogicalIndex(joints.numElements()).setString("|bodyJoint1");
-    joints.elementByLogicalIndex(joints.numElements()).setString("|bodyJoint3");
-    HPlug cells = node.findPlug("lockedCellIndices", true);
+    HPlug joints = jointsOfCell(7);
+    ASSERT_TRUE(joints.elementByLogicalIndex(joints.numElements()).setString("|bodyJoint1"));
+    ASSERT_TRUE(joints.elementByLogicalIndex(joints.numElements()).setString("|bodyJoint3"));
     ASSERT_EQ(cells.numElements(), 1u);
     EXPECT_EQ(cells[0].logicalIndex(), 7u);
-    HPlug again = node.findPlug("lockedLocalJoints", true);
     // A newly found child plug must choose its ancestor again before its elements can be read.
-    again.selectAncestorLogicalIndex(cells[0].logicalIndex(), cellsAttribute);
+    // Walking down from the cell reaches the same plug.
+    HPlug again = jointsOfCell(cells[0].logicalIndex());
+    EXPECT_EQ(cells[0].child(0), again);
     ASSERT_EQ(again.numElements(), 2u);
     EXPECT_STREQ(again[1].asString().asChar(), "|bodyJoint3");
     // The full name starts with the node name and carries both indices; the partial name drops the
@@ -120,13 +177,60 @@
     EXPECT_STREQ(again[1].name().asChar(),
                  "skinCluster1.lockedCellIndices[7].lockedLocalJoints[1]");
     EXPECT_STREQ(again[1].partialName().asChar(), "lockedCellIndices[7].lockedLocalJoints[1]");
-
-    // A second set of the same names is refused.
+}
+
+TEST_F(LockAttributes, EachCellKeepsItsOwnJointNames) {
+    ASSERT_TRUE(jointsOfCell(7).elementByLogicalIndex(0).setString("|bodyJoint1"));
+    ASSERT_TRUE(jointsOfCell(7).elementByLogicalIndex(1).setString("|bodyJoint3"));
+    ASSERT_TRUE(jointsOfCell(2).elementByLogicalIndex(0).setString("|bodyJoint2"));
+    HPlug cells = m_node.findPlug("lockedCellIndices", true);
+    ASSERT_EQ(cells.numElements(), 2u);
+    EXPECT_EQ(cells[0].logicalIndex(), 2u);
+    EXPECT_EQ(cells[1].logicalIndex(), 7u);
+    ASSERT_EQ(jointsOfCell(2).numElements(), 1u);
+    ASSERT_EQ(jointsOfCell(7).numElements(), 2u);
+    EXPECT_STREQ(jointsOfCell(2)[0].asString().asChar(), "|bodyJoint2");
+    EXPECT_STREQ(jointsOfCell(7)[0].asString().asChar(), "|bodyJoint1");
+}
+
+TEST_F(LockAttributes, TakenNamesAreRefusedAndChangeNothing) {
+    unsigned count = m_node.attributeCount();
     HFnTypedAttribute typed;
     // The long name is already taken, so adding it again is refused even with a new short name.
-    EXPECT_EQ(node.addAttribute(typed.create("lockedJointNames", "ljn", HFnData::kStringArray))
+    EXPECT_EQ(m_node.addAttribute(typed.create("lockedJointNames", "ljn", HFnData::kStringArray))
                   .statusCode(),
               HS::kInvalidParameter);
+    EXPECT_FALSE(m_node.hasAttribute("ljn"));
+    // A taken name is refused as a short name too, and so is the name of a compound's child.
+    HObject spare = typed.create("spareNames", "lockedJointNames", HFnData::kStringArray);
+    EXPECT_EQ(m_node.addAttribute(spare).statusCode(), HS::kInvalidParameter);
+    HObject child = typed.create("lockedLocalJoints", "llj", HFnData::kString);
+    EXPECT_EQ(m_node.addAttribute(child).statusCode(), HS::kInvalidParameter);
+    EXPECT_EQ(m_node.attributeCount(), count);
+}
+
+TEST_F(LockAttributes, RemovingTheCellLocksTakesTheirChildAlong) {
+    HPlug joints = jointsOfCell(7);
+    ASSERT_TRUE(joints.elementByLogicalIndex(0).setString("|bodyJoint1"));
+    ASSERT_TRUE(m_node.removeAttribute(m_node.attribute("lockedCellIndices")));
+    EXPECT_FALSE(m_node.hasAttribute("lockedCellIndices"));
+    EXPECT_FALSE(m_node.hasAttribute("lockedLocalJoints"));
+    EXPECT_TRUE(m_node.hasAttribute("lockedVertexIndices"));
+    // The plug held since before the removal names nothing any more.
+    EXPECT_TRUE(joints.isNull());
+}
+
+TEST_F(LockAttributes, PlugsAreNullWhileTheClusterIsDeleted) {
+    HPlug lock = m_node.findPlug("lockedVertexIndices", true).elementByLogicalIndex(12);
+    ASSERT_TRUE(lock.setBool(true));
+    std::shared_ptr<runtime::DeletedNodes> record = scene().deleteNodes({m_body.cluster});
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(lock.isNull());
+    EXPECT_EQ(lock.setBool(false).statusCode(), HS::kInvalidParameter);
+    // Restoring the cluster revives the same plug with the value it had.
+    ASSERT_TRUE(scene().restore(*record));
+    EXPECT_FALSE(lock.isNull());
+    EXPECT_TRUE(lock.asBool());
 }
 
 using PlugAccess = FreshScene;
